The key hash test only hashes key groups that it has just filled itself, always with the exponent written explicitly. Groups in other conditions go unchecked: one that keeps the standard exponent of a new key, one that also carries a usage and an operation mode, and one that is a copy. Please cover these three as well. Their hash should match that of the bare modulus and exponent bytes. A new group without a modulus should give code 100, and usage and mode should alter neither a missing exponent nor a rejected profile. The existing checks stay.

The test builds its key groups with the lambda `keyGroup`, which creates a `CHBCIPublicKey`, stores the modulus if there is one, and then always touches the exponent: an empty argument removes it and any other argument overwrites it. Each case therefore hashes a group whose two interesting members were written moments before, while its other members are as the constructor left them. That is the simplest condition a group can be in, and the only one compared with `ComputeKeyHashRDH`.

The comment in the lambda already says that a new group carries the standard exponent, yet nothing hashes a group that still has it. `keyGroup(n256, e)` replaces that exponent with the bytes 01 00 01 taken from `e`. If the constructor stored something else, or the hash only worked for an exponent set from outside, the comparison would still succeed. I want a group where only the modulus is set, compared with the hash of `n256` and `e`.

The second gap concerns the remaining members. `ComputePublicKeyHashRDH` is declared as working on the modulus and exponent elements of the group, with the HBCI version, the profile and the SHA-256 choice as arguments. A key in real use also has a usage and an operation mode, and neither should have any influence. Setting usage "6" and mode 18 makes a group that differs from a new one, which has mode 16, while the byte variant knows nothing of either value. It is therefore a fair yardstick for this condition too.

The third condition is a copy. The group is copyable and its binary elements own their data, so a copy has to bring its own modulus and exponent. If the lambda returns a copy, the group it was made from is destroyed on return, and the hash runs on the copy alone. The exponent 03 is the telling one here: a copy that fell back to the exponent of a new key would be hashed with 01 00 01 and would not match the bytes from `e3`.

I considered a separate test for each condition, but each would repeat the same comparison of two digests. The existing table already pairs inputs with version, profile and hash choice, so one more column fits it better. I give that column, and the matching parameter of `keyGroup`, a default meaning an ordinary filled group. The five present rows and the four present error checks then stay as they are written and keep their meaning. I call the type `GroupState`, because the obvious name `Setup` is probably already taken by a member of the googletest base class and would clash inside a test body.

For the rows I only use combinations of version, profile and hash choice that the table already exercises: 220/0, 300/10 and 300/7 with SHA-256. Whether other combinations are accepted is a matter for the byte variant, and guessing at them here would add risk without saying more about the group. I also write down no digest, since the test deliberately takes the byte variant as its reference.

The error side needs the same attention. At present `keyGroup({}, {})` gives a group with neither part, and the expected code is 100. With the state that leaves the exponent alone, the same two empty arguments give a group that has its standard exponent and lacks only the modulus, which is exactly what a newly constructed key looks like. The expected code is again 100, because the declaration promises it when either part holds no data. In that state the exponent argument is ignored, which the comment in the lambda has to say.

Two further error checks use the group with usage and mode set. Without an exponent it must still give 100, so the extra members do not hide the missing part. With both parts present, version 300 and profile 4 must still give -32001, as for the plain group today, because the profile comes from the argument and not from the mode stored in the key. I do not add a copy with a missing part, since that would test the copying more than the hash.

A failing row currently reports only version and profile, for example 300/10. With the new rows, 300/10 occurs for every state, so that text would not tell which state failed. I append the state's number, so a failing copy reads "300/10 state 3". The comment at the top of the file should also mention the additional conditions, because it describes each case as simply filling a group. Nothing outside the test is affected.

@@ -2,7 +2,9 @@
  * Checks that hashing a public key held in a key group gives the same digest as hashing its bare
  * modulus and exponent bytes. Each case fills a group, hashes it both ways and compares the hex
  * texts, so the byte variant is the yardstick and no digest is written down here. Failing calls go
- * through a helper that turns the thrown exception into its code.
+ * through a helper that turns the thrown exception into its code. A group may also keep the standard
+ * exponent of a new key, carry a usage and an operation mode, or be a copy; its hash must still be
+ * that of its modulus and exponent alone.
  */
 #include "CHBCIKeyDEGs.h"
 
@@ -32,19 +34,40 @@
     return 0;
 }
 
+// The condition of a key group when it is hashed. The hash covers modulus and exponent only, so
+// the byte variant is the yardstick for each of them.
+enum class GroupState {
+    kFilled,           // modulus and exponent set on a new group
+    kStandardExponent, // only the modulus set; the exponent is the one a new group carries
+    kOtherUsage,       // filled, with a usage and an operation mode set as well
+    kCopied,           // the copy of a filled group that no longer exists
+};
+
 TEST(KeyHash, PublicKeyGroupHashesItsModulusAndExponent)
 {
     const Bytes e = FromHex("010001");
     const Bytes n128(128, 0xC3), n256(256, 0xA5);
-    auto keyGroup = [](const Bytes& modulus, const Bytes& exponent) {
+    auto keyGroup = [](const Bytes& modulus, const Bytes& exponent, GroupState state = GroupState::kFilled) {
         auto key = std::make_unique<CHBCIPublicKey>(nullptr, '(', 0);
         if (!modulus.empty())
             key->fModulus.SetData(modulus.data(), int32_t(modulus.size()));
-        // A new group carries the standard exponent; an empty one removes it.
+        // A new group carries the standard exponent; kStandardExponent leaves it there and ignores
+        // the argument.
+        if (state == GroupState::kStandardExponent)
+            return key;
+        // Otherwise an empty exponent removes the standard one.
         if (exponent.empty())
             key->fExponent.SetBlock(nullptr);
         else
             key->fExponent.SetData(exponent.data(), int32_t(exponent.size()));
+        if (state == GroupState::kOtherUsage) {
+            // A new group has mode 16.
+            key->fVerwendung.SetData("6", 1);
+            key->fOperationsmodus.SetValue(18);
+        }
+        // The group filled above is freed on return, so the copy has to hold its own bytes.
+        if (state == GroupState::kCopied)
+            return std::make_unique<CHBCIPublicKey>(*key);
         return key;
     };
     const Bytes e3 = FromHex("03");
@@ -54,18 +77,26 @@
         int32_t hbciVersion;
         int32_t profile;
         bool sha256;
+        GroupState state = GroupState::kFilled;
     };
     for (const Case& c : {Case{&n128, &e, 220, 0, false}, Case{&n256, &e, 300, 10, false},
                           Case{&n256, &e, 300, 7, true}, Case{&n256, &e, 300, 7, false},
-                          Case{&n256, &e3, 300, 10, false}}) {
-        const auto key = keyGroup(*c.modulus, *c.exponent);
+                          Case{&n256, &e3, 300, 10, false},
+                          Case{&n128, &e, 220, 0, false, GroupState::kStandardExponent},
+                          Case{&n256, &e, 300, 10, false, GroupState::kStandardExponent},
+                          Case{&n256, &e, 300, 7, true, GroupState::kOtherUsage},
+                          Case{&n256, &e3, 300, 10, false, GroupState::kOtherUsage},
+                          Case{&n128, &e, 220, 0, false, GroupState::kCopied},
+                          Case{&n256, &e3, 300, 10, false, GroupState::kCopied}}) {
+        const auto key = keyGroup(*c.modulus, *c.exponent, c.state);
         // The result is a raw pointer owned by the caller, hence the unique_ptr here and the
         // delete in the error cases below.
         const std::unique_ptr<HBCISecByteBlock> fromGroup(
             ComputePublicKeyHashRDH(*key, c.hbciVersion, c.profile, c.sha256));
         const std::unique_ptr<HBCISecByteBlock> fromBytes(
             ComputeKeyHashRDH(Block(*c.modulus), Block(*c.exponent), c.hbciVersion, c.profile, c.sha256));
-        EXPECT_EQ(ToHex(*fromGroup), ToHex(*fromBytes)) << c.hbciVersion << "/" << c.profile;
+        EXPECT_EQ(ToHex(*fromGroup), ToHex(*fromBytes))
+            << c.hbciVersion << "/" << c.profile << " state " << int32_t(c.state);
     }
 
     // Missing parts must give code 100. The delete is reached only if nothing was thrown; CodeOf
@@ -73,8 +104,16 @@
     EXPECT_EQ(CodeOf([&] { delete ComputePublicKeyHashRDH(*keyGroup({}, e), 300, 10, false); }), 100);
     EXPECT_EQ(CodeOf([&] { delete ComputePublicKeyHashRDH(*keyGroup(n256, {}), 300, 10, false); }), 100);
     EXPECT_EQ(CodeOf([&] { delete ComputePublicKeyHashRDH(*keyGroup({}, {}), 300, 10, false); }), 100);
-    // With both parts present the hash's own rules apply.
+    // A new group has its exponent but no modulus yet.
+    const auto newGroup = keyGroup({}, {}, GroupState::kStandardExponent);
+    EXPECT_EQ(CodeOf([&] { delete ComputePublicKeyHashRDH(*newGroup, 300, 10, false); }), 100);
+    // Usage and mode do not make up for a missing exponent.
+    const auto noExponent = keyGroup(n256, {}, GroupState::kOtherUsage);
+    EXPECT_EQ(CodeOf([&] { delete ComputePublicKeyHashRDH(*noExponent, 300, 10, false); }), 100);
+    // With both parts present the hash's own rules apply, whatever mode the group names.
     EXPECT_EQ(CodeOf([&] { delete ComputePublicKeyHashRDH(*keyGroup(n256, e), 300, 4, false); }), -32001);
+    const auto otherUsage = keyGroup(n256, e, GroupState::kOtherUsage);
+    EXPECT_EQ(CodeOf([&] { delete ComputePublicKeyHashRDH(*otherUsage, 300, 4, false); }), -32001);
 }
 
 } // namespace
